Loading a lesson by its plain name opens every shipped lesson to read its title before the one asked for is read, so the cost grows with the number of lessons. Checking a lesson is also slower than it needs to be: it sets up a new string stream for each line just to find the command word, which adds up for long recordings and for the fuzzer. Make both cheaper. Loading by name should open just the lesson it names. The results, line numbers, error texts and the sorted lesson list must stay as they are.

Two pieces of work here cost more than their results need: finding a shipped lesson by name, and checking a lesson's lines. The first happens when a lesson is started by name, the second for every line of every lesson checked. Recordings can be checked as lessons too, and the fuzzer calls CheckLesson again and again, so the cost per line is the part that matters most.

The lookup by name goes through ShippedLessons, which fills a LessonInfo for each file it accepts. One of the fields is the title, and Title opens the file with an ifstream to find it. LoadLesson then compares only lesson.name and passes only lesson.path to ReadText. The titles are read and thrown away. With twenty shipped lessons, loading intro opens twenty files for their titles and then opens intro.lesson a second time for its text.

The cause is that listing the files and describing them are one function. I separate them: LessonFiles walks the folders and returns the accepted paths without opening any of them, ShippedLessons adds names and titles and sorts, and LoadLesson compares the stems itself. In the same example the load now opens one lesson file, intro.lesson, and a name that matches nothing opens none at all.

A shorter way would be to join each folder with the name and ".lesson" and try to open that. I reject it because it changes which lesson is found. The present rule is that the first folder holding any lesson wins, so a name missing there is not looked up in the next folder. A direct open would lose that rule. On a file system that ignores case it would also accept a name whose letters differ in case from the file's, which the string comparison refuses today.

LoadLesson now sees the files in directory order instead of sorted order. That cannot change its answer, because the extension must be exactly ".lesson" and all the paths come from one folder, so two files cannot share a stem. ShippedLessons still sorts by name after building its list, so whoever prints the lessons gets the same order with the same titles. The filter on the stem moves along unchanged, and so does the treatment of a folder that is not a directory.

In CheckLesson, the whole text is first copied into an istringstream, and std::getline then copies each line out of it. FirstWord builds another istringstream from that line, which means another copy and a stream with its locale, all to extract one short word. The word is returned as a std::string and looked up in a std::set, a tree of separately allocated nodes. All of this happens before RunLine does the real checking, and the stream in FirstWord is even built for blank lines and comments.

None of these steps needs to own its text, since the lesson's string outlives the loop. I therefore walk it with std::string_view: TakeLine cuts off one line at a time and FirstWord returns a view into that line. RunLine takes a const std::string&, so a line that reaches it still has to be copied, but one string declared outside the loop serves all of them and keeps its capacity. Blank lines, comments and refused commands are never copied as whole lines.

The line numbers in the errors depend on TakeLine splitting exactly as std::getline does. An empty text gives no lines, a text without a final newline still gives its last line, and a newline at the very end starts no further one. Take "# Boxes\n\nclick 5 5\nwindows\n". The present loop counts the comment and the blank line, runs the click and stops with line 4: a lesson only gives input, not "windows". The new loop takes the same four lines and stops on the same number with the same words.

FirstWord must also agree with what operator>> skips. In the classic locale that is the space, tab, newline, vertical tab, form feed and carriage return, so those six characters are the separators. For "  idle\r" from a file with Windows line ends, the stream gives "idle" today, and the view gives "idle" as well, because '\r' ends the word. For a line holding just "\r", both give an empty word and the line is skipped. The program probably never installs another global locale; if it did, the stream's set of blanks could differ, and I would rather have the fixed set for a script format anyway.

The set of commands becomes a constexpr array of string_view searched with std::find. There are ten short names, so a linear scan compares lengths first and settles most mismatches without looking at the characters, and nothing is allocated. I put move first because a recording probably consists mostly of mouse moves; the order affects only speed, not which commands are accepted. A hash set would avoid the tree but would need hashing and allocation for ten entries, which is no gain here. The comment that a new input command must be added to the list stays true and stays with it.

ReadText belongs to the same path, since both ways of loading end in it. Today it pours the file into an ostringstream and then copies the whole buffer again with str(). I append fixed blocks to the caller's string instead. Asking for the file's size and reading it in one go looks simpler, but --lesson takes any path, and a pipe has no useful size. The loop continues while read succeeds or gcount is above zero, so the last, short block is kept.

An empty file fails the first read with a gcount of zero, leaves the text empty and still counts as read, as it does now. The text is cleared only once the file has opened, so a path that cannot be read leaves the caller's string alone, as before. The byte-order mark is still taken off afterwards, on the finished text. A file of 20000 bytes arrives as one block of 16384 and one of 3616, where at present its bytes go into the stream's buffer and are then copied out whole.

I leave RunLine and the DryRun context as they are. RunLine probably splits the line again for its own use, but that is its business, and CheckLesson has to go through it so that a lesson is judged by the same rules as the replay. Parsing coordinates here to skip the call would be faster and would also create a second grammar to keep in step.

A test should pin down the behaviour rather than the speed. For CheckLesson, that means the number reported after blank lines and comments, with and without a final newline, and with "\r\n" line ends. For ReadText, useful cases are an empty file, a file longer than one block, and one starting with a byte-order mark, all reachable through LoadLesson with a path. The lookup by name depends on the folder beside the program, so testing it needs a lessons folder placed there; a lesson in it should load with its full text, and ShippedLessons should still list it with its title.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/detail/program_directory.h"
 #include "host/present/screen_fit.h"
@@ -20,13 +20,14 @@
 namespace host::replay {
 namespace {
 
-// The commands that only give input.
-const std::set<std::string>& InputCommands() {
-  // CheckLesson refuses a command that is not in this set before RunLine sees it, so a new input
-  // command must be added here too.
-  static const std::set<std::string> commands = {"screen", "move",  "down", "up",   "click",
-                                                 "drag",   "wheel", "key",  "type", "idle"};
-  return commands;
+// The commands that only give input. "move" comes first, since a recording holds it most often.
+// CheckLesson refuses a command that is not in this list before RunLine sees it, so a new input
+// command must be added here too.
+constexpr std::string_view kInputCommands[] = {"move", "down",  "up",  "click", "drag",
+                                               "wheel", "key", "type", "idle",  "screen"};
+
+bool IsInputCommand(std::string_view command) {
+  return std::find(std::begin(kInputCommands), std::end(kInputCommands), command) != std::end(kInputCommands);
 }
 
 // Checks each line as the replay runs it, without giving the input.
@@ -40,11 +41,24 @@
   std::ostringstream sink_;
 };
 
-std::string FirstWord(const std::string& line) {
-  std::istringstream in(line);
-  std::string word;
-  in >> word;
-  return word;
+// Takes the next line off the front of text, without its newline. False when nothing is left. The
+// lines are those std::getline gives: a newline at the very end starts no further line.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return true;
+}
+
+// The first word as a view into the line, empty for a blank line. The blanks are those a stream
+// skips, so the '\r' of a Windows line end is no part of the word.
+std::string_view FirstWord(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  line.remove_prefix(start);
+  return line.substr(0, line.find_first_of(kBlanks));
 }
 
 // Where the shipped lessons lie, the program's own folder first: the
@@ -70,6 +84,26 @@
 #endif
 }
 
+// The files of the shipped lessons, in the order their directory lists them. No file is opened
+// here, so looking for one lesson does not read the others.
+std::vector<std::filesystem::path> LessonFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const std::filesystem::path& folder : LessonFolders()) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) continue;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+      const std::filesystem::path& file = entry.path();
+      // A file whose stem is no lesson name is passed over, since LoadLesson would take that stem
+      // for a path.
+      if (file.extension() != ".lesson" || !IsLessonName(file.stem().string())) continue;
+      files.push_back(file);
+    }
+    // The first folder that holds lessons is the program's own.
+    if (!files.empty()) break;
+  }
+  return files;
+}
+
 // The title is the first line that is not blank, if it is a comment: "## Draw a box" gives "Draw a
 // box". When a command comes first, the title is empty.
 std::string Title(const std::filesystem::path& file) {
@@ -92,11 +126,14 @@
   if (std::filesystem::is_directory(path, ec)) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream all;
-  // Inserting an empty file's buffer sets the fail bit of all, but its text is still the right,
-  // empty one, so an empty file counts as read.
-  all << in.rdbuf();
-  *text = all.str();
+  // The file is read in blocks, without asking for its size, since the path may name a pipe. The
+  // last, short block fails the read, but gcount still tells its length. An empty file ends the
+  // loop at once and counts as read.
+  text->clear();
+  char block[16384];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    text->append(block, static_cast<size_t>(in.gcount()));
+  }
   // An editor's byte-order mark is no part of the first command.
   if (text->rfind("\xEF\xBB\xBF", 0) == 0) text->erase(0, 3);
   return true;
@@ -114,18 +151,8 @@
 
 std::vector<LessonInfo> ShippedLessons() {
   std::vector<LessonInfo> lessons;
-  for (const std::filesystem::path& folder : LessonFolders()) {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) continue;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-      const std::filesystem::path& file = entry.path();
-      // A file whose stem is no lesson name is passed over, since LoadLesson would take that stem
-      // for a path.
-      if (file.extension() != ".lesson" || !IsLessonName(file.stem().string())) continue;
-      lessons.push_back({file.stem().string(), Title(file), file.string()});
-    }
-    // The first folder that holds lessons is the program's own.
-    if (!lessons.empty()) break;
+  for (const std::filesystem::path& file : LessonFiles()) {
+    lessons.push_back({file.stem().string(), Title(file), file.string()});
   }
   // Directories are listed in no fixed order, so sorting keeps the list the same from run to run.
   std::sort(lessons.begin(), lessons.end(), [](const LessonInfo& a, const LessonInfo& b) { return a.name < b.name; });
@@ -140,8 +167,9 @@
     *error = "cannot read the lesson \"" + nameOrFile + "\"";
     return false;
   }
-  for (const LessonInfo& lesson : ShippedLessons()) {
-    if (lesson.name == nameOrFile && ReadText(lesson.path, text)) return true;
+  // Only the lesson asked for is opened: the titles ShippedLessons reads are of no use here.
+  for (const std::filesystem::path& file : LessonFiles()) {
+    if (file.stem().string() == nameOrFile && ReadText(file.string(), text)) return true;
   }
   *error =
       "there is no lesson \"" + nameOrFile + "\" (--lessons lists them; a file needs a path, as ./" + nameOrFile + ")";
@@ -149,24 +177,28 @@
 }
 
 bool CheckLesson(const std::string& text, std::string* error) {
-  std::istringstream in(text);
+  std::string_view rest = text;
+  std::string_view line;
+  // RunLine takes a string. One serves all the lines, so its memory is used again.
+  std::string commandLine;
   int number = 0;
   DryRun dry;
-  for (std::string line; std::getline(in, line);) {
+  while (TakeLine(&rest, &line)) {
     // Blank lines and comments count as well, so the number matches what an editor shows.
     ++number;
-    const std::string command = FirstWord(line);
+    const std::string_view command = FirstWord(line);
     if (command.empty() || command[0] == '#') continue;
     std::string reason;
     if (command == "quit" || command == "shot") {
-      reason = "a lesson cannot hold \"" + command + "\": it only gives input";
-    } else if (InputCommands().count(command) == 0) {
-      reason = "a lesson only gives input, not \"" + command + "\"";
+      reason = "a lesson cannot hold \"" + std::string(command) + "\": it only gives input";
+    } else if (!IsInputCommand(command)) {
+      reason = "a lesson only gives input, not \"" + std::string(command) + "\"";
     } else {
       bool quit = false;
+      commandLine.assign(line);
       // RunLine needs somewhere to put quit, but the value is not read: the quit command was
       // refused above.
-      if (RunLine(line, dry, &quit, &reason)) continue;
+      if (RunLine(commandLine, dry, &quit, &reason)) continue;
     }
     *error = "line " + std::to_string(number) + ": " + reason;
     return false;
